The font tests never ask for underline or strike-out, although a font description can request both and the drawing code promises to draw them. If either line vanished, changed colour, altered the text's width or spilled past the clip rectangle, the suite would still pass.

Please cover both. The tests should show that each line adds ink without disturbing the letters, that strike-out crosses above the baseline with underline below it, that advance and cell height stay the same, that the text colour is the only colour used, and that the lines respect clipping.

The helper `make` builds every font here from a face, a height and a weight. It fills those three fields of `FONTSPEC` and leaves the rest at their defaults. `make("Courier New", -16, 700)` therefore describes a bold font with `underline` and `strikeout` both false, and there is no argument with which a test could ask for anything else. The platform's font interface promises that both lines are drawn when the description asks for them, so this is a gap in coverage of stated behaviour, not a missing feature.

The smallest way to open this up is two trailing parameters on `make`, both defaulting to false. Existing calls keep their meaning, and `make("Courier New", -16, 700, true, true)` describes the same bold font with both lines. Passing a complete `FONTSPEC` at each call would also work, but it would repeat the face and size assignments that the helper exists to hide. Two adjacent bools are a little terse at the call site, which is acceptable in a helper local to the tests.

The checks need to compare whole drawings, so I also want a helper that draws into a cleared 100 by 40 buffer with pixel value 1 and returns the buffer. A second helper compares two such buffers and returns the set of rows in which they differ. A difference at index 1650, for example, is reported as row 16, because each row has 100 pixels. With rows in hand, a test can talk about where a line lies and not only about how much ink there is.

The central test draws "nn" three times at height -20: plain, underlined and struck out. Wherever the plain drawing has ink, the other two must have it as well, which pins down that a line is added to the glyphs and does not replace or shift them. Then each decorated drawing must differ from the plain one in at least one row. If `underline` were ignored, the underlined buffer would equal the plain one, the set of rows would be empty and the test would stop there.

Presence alone would not catch the two flags being swapped, so position matters too. The text is drawn at y = 2, and the baseline is at the top of the cell plus the ascent, so the baseline row is 2 plus `ascent`. Every row changed by strike-out has to be above that row, and every row changed by underline has to be below the lowest strike-out row. I deliberately do not state an exact row or thickness. Those probably come from the font file and its rounding, and a different version of the face could move them by a pixel without anything being wrong.

Measurement is the next concern. The height test already establishes that three characters of the fixed face take `3 * w`. A decorated font of the same height should give the same sum, since the width is the summed advance of the characters and a line has no advance. I compare the cell height with `a.height` as well, so that a font cannot grow its cell to make room for the underline. If it did, text placed by its metrics would shift as soon as it was underlined.

For colour, the existing test fills its buffer with 0x123456, draws in 0xFFFFFF and expects exactly those two values. Drawing the decorated font over the same buffer at the same place must leave the set unchanged. That would catch a smoothed or blended line, whose edge pixels would bring in a third value. The returned x must also equal `end`, because the text finishes at the same place with or without lines.

Clipping needs more care than reusing the position of the present check. That check draws at (-5, -5) with a rectangle covering rows 10 to 20. With an ascent of 13, say, the baseline would be at row 8 and an underline just beneath it would be around row 9, already above the rectangle. Simply swapping in the decorated font there would prove little about the underline. I place the top of the cell at 15 minus the ascent instead, so the baseline falls on row 15 and an underline close below it lies inside the rectangle.

At that position the text starts at x = -5 and runs past both sides of the rectangle, which covers columns 10 to 20. I compare a clipped drawing with an unclipped one. Inside the rectangle, whose edges are inclusive, the two must agree; outside it the clipped buffer must stay 0. This is stricter than looking only for stray pixels, because a line cut one column short at column 20 would fail too. A last check requires the clipped decorated drawing to differ from the clipped plain one, so the comparison cannot pass merely because no line reached the rectangle.

The buffers have to be large enough for these drawings. At a height of -20 the cell should be a little over 20 rows, so starting at row 2 fits well within 40 rows, and two characters fit easily in 100 columns. The standard headers already included cover the set and vector work. The comment that introduces the tests lists what they cover, so it should mention underline and strike-out as well.

@@ -1,5 +1,5 @@
 // Fonts: the face substitutes, the window system's height rule, one-bit
-// rendering and Windows-1252 characters.
+// rendering, underline and strike-out, and Windows-1252 characters.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,32 @@
 };
 using FontPtr = std::unique_ptr<FONT, FontDeleter>;
 
-FontPtr make(const char* face, int height, int weight = 400) {
+FontPtr make(const char* face, int height, int weight = 400, bool underline = false,
+             bool strikeout = false) {
     FONTSPEC s;
     s.face = face;
     s.height = height;
     s.weight = weight;
+    s.underline = underline;
+    s.strikeout = strikeout;
     return FontPtr(createFont(s));
+}
+
+// A text drawn with pixel value 1 into a cleared buffer of 100 x 40.
+std::vector<uint32_t> drawn(const FontPtr& f, const uint8_t* text, size_t n, int x, int y,
+                            const CLIPRECT& clip = CLIPRECT{}) {
+    std::vector<uint32_t> px(100 * 40, 0);
+    PIXELTARGET t{px.data(), 100, 40, 100};
+    drawText(f.get(), text, n, x, y, 1, t, clip);
+    return px;
+}
+
+// The rows in which two such buffers differ.
+std::set<int> rowsChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::set<int> rows;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) rows.insert(int(i / 100));
+    return rows;
 }
 
 } // namespace
@@ -50,9 +70,33 @@
     int w = textWidth(em.get(), text, 1);
     EXPECT_GT(w, 0);
     EXPECT_EQ(textWidth(em.get(), text, 3), 3 * w);
+    // Underline and strike-out change neither the advance nor the cell.
+    FontPtr lined = make("Courier New", -20, 400, true, true);
+    EXPECT_EQ(textWidth(lined.get(), text, 3), 3 * w);
+    EXPECT_EQ(fontMetrics(lined.get()).height, a.height);
     // Silly sizes from a font record are kept within bounds.
     EXPECT_TRUE(make("Courier New", -100000));
     EXPECT_TRUE(make("Courier New", 0));
+}
+
+TEST(Fonts, UnderlineAndStrikeoutAreDrawnWhenAskedFor) {
+    FontPtr plain = make("Courier New", -20);
+    const uint8_t text[] = {'n', 'n'};
+    std::vector<uint32_t> p = drawn(plain, text, 2, 2, 2);
+    std::vector<uint32_t> u = drawn(make("Courier New", -20, 400, true), text, 2, 2, 2);
+    std::vector<uint32_t> s = drawn(make("Courier New", -20, 400, false, true), text, 2, 2, 2);
+    // The letters keep their ink; a line only adds to it.
+    for (size_t i = 0; i < p.size(); i++)
+        if (p[i] == 1) {
+            ASSERT_EQ(u[i], 1u) << i;
+            ASSERT_EQ(s[i], 1u) << i;
+        }
+    std::set<int> under = rowsChanged(p, u), strike = rowsChanged(p, s);
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(strike.empty());
+    // Strike-out crosses the letters above the baseline; underline is lower.
+    EXPECT_LT(*strike.rbegin(), 2 + fontMetrics(plain.get()).ascent);
+    EXPECT_GT(*under.begin(), *strike.rbegin());
 }
 
 TEST(Fonts, TextIsDrawnInOneColourWithinTheClip) {
@@ -64,6 +108,11 @@
     int end = drawText(f.get(), text, 4, 2, 2, 0xFFFFFF, t);
     EXPECT_EQ(end, 2 + textWidth(f.get(), text, 4));
     std::set<uint32_t> colours(px.begin(), px.end());
+    EXPECT_EQ(colours, (std::set<uint32_t>{0x123456, 0xFFFFFF}));
+    // Underline and strike-out take the text colour too.
+    FontPtr lined = make("Courier New", -16, 700, true, true);
+    EXPECT_EQ(drawText(lined.get(), text, 4, 2, 2, 0xFFFFFF, t), end);
+    colours = std::set<uint32_t>(px.begin(), px.end());
     EXPECT_EQ(colours, (std::set<uint32_t>{0x123456, 0xFFFFFF}));
     // Each character has ink of its own (no missing-glyph boxes are equal to
     // one another by chance here).
@@ -84,6 +133,19 @@
             if (x < 10 || x > 20 || y < 10 || y > 20) {
                 ASSERT_EQ(clipped[size_t(y * 100 + x)], 0u);
             }
+    // The same holds for the lines; inside the rectangle they are complete.
+    // The baseline is put on row 15, so that the underline is inside.
+    const CLIPRECT r{10, 10, 20, 20};
+    int top = 15 - fontMetrics(lined.get()).ascent;
+    std::vector<uint32_t> whole = drawn(lined, text, 4, -5, top);
+    std::vector<uint32_t> part = drawn(lined, text, 4, -5, top, r);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 100; x++) {
+            bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            size_t i = size_t(y * 100 + x);
+            ASSERT_EQ(part[i], inside ? whole[i] : 0u) << x << "," << y;
+        }
+    EXPECT_FALSE(rowsChanged(drawn(f, text, 4, -5, top, r), part).empty());
     EXPECT_EQ(unicodeOf1252(0x80), char32_t(0x20AC));
     EXPECT_EQ(unicodeOf1252(0x81), char32_t(0x81));
     EXPECT_EQ(unicodeOf1252(0xE9), char32_t(0xE9));
